The PDF input tests build one-page files, so a successful decode is only ever checked for page index 0. A decoder that ignored the index, or judged a whole file by its first page, would still pass. Test a file that mixes scanned pages with pages that must be rendered, including one whose image fills only a corner. Each index must give its own page, and the index after the last must give the page error. Pages with /Rotate 180 and 270 should be checked like /Rotate 90. No existing check may be lost.

The decoder takes a page index, and `decodePdf` passes its `pageIndex` both to `decodePdfPage` and to `decodeImage`. The two writers in this file cannot make real use of that argument. `writeScannedPdf` and `writeTextPdf` each start a fresh `QPDF`, add one page and write the file, so index 0 is the only index that can succeed on their output.

That leaves a real hole in what the tests prove. Suppose `decodePdfPage` checked the index against the page count and then always opened the first page. Every one-page file would still decode correctly. The same holds for a decoder that decided once per file whether the pages are scans: with one page per file, a decision per file and a decision per page cannot be told apart.

The cause is that building a page and writing a file are one step. The fix is to separate them: one function adds a scanned page to a `QPDF` it is given, another adds a text page, and the two existing writers become short wrappers around them. Tests that want a one-page file keep calling `writeScannedPdf` and `writeTextPdf` with the arguments they need, and a new test can put several pages into one document.

I considered joining finished one-page files with the qpdf command line tool instead. That would leave the writers alone, but it adds another external process and more scratch files for something the library does directly. `QPDFPageDocumentHelper(pdf).addPage(page, false)` already appends behind the pages that are there, so calling it several times on one document is enough.

The scanned page also needs a variant that is not a scan. The comment in `pdf_input.h` says that a page that is one image covering the page gives that image, and that any other page is rendered at 300 dpi. A page without an image is the easy half of "any other page". A page that has an image which does not cover it is the harder half, because a decoder that merely looked for a single image would wrongly return the stored one. I therefore give the page builder a `share` parameter that scales the image in the `cm` matrix and leaves the MediaBox alone.

With `share` 1 the matrix holds the same numbers as today, so full-page scans keep their content stream. With 0.5 the image covers half the width and half the height from the lower left corner, which is a quarter of the area. I choose a value that far from full coverage on purpose: the decoder probably allows some tolerance at the edges, and the test should not depend on where that limit lies.

One detail of the split needs care. `writeScannedPdf` currently hands `writeDocument` the same options it used for encoding the image, with `bwFormat` and `colorQuality` changed. The header describes `writeDocument` as applying document-level options: version or PDF/A level, content stream compression and linearisation. The scanned writer never changes the fields behind those, so a default `PdfOptions` writes the document with the same settings. The encoding options stay inside the page builder, where `addPageImage` uses them.

The checks for a stored image now have several users: the table of producers, the turned pages and the mixed file. I move them into one function that checks the result code, that the page was not rendered, that the pixels are equal, and the resolution in both directions. The failure message with both image sizes moves along with them. An `ASSERT` inside that function returns only from the function, so after a failed decode the loop goes on to the next file instead of ending the test. The failure still counts, and the remaining files still get their turn.

The /Rotate check gains from the same helpers. Today it writes one file with 90 degrees and compares with `pixRotateOrth(bilevel.get(), 1)`. I make it one file of three pages turned by 90, 180 and 270 degrees, and compare page `turns - 1` with `pixRotateOrth` of the same `turns`. A decoder that swapped the two directions would fail at both 90 and 270, and one that handled only quarter turns would fail at 180. The old comparison survives as the first page, now with the resolution and the `rendered` flag checked as well.

The mixed file has four pages: an upright G4 scan, a text page, the same scan turned to its side and stored as JBIG2, and a page with that turned image in its corner. Scans and rendered pages alternate, so a decision carried over from an earlier page shows. For index 2 a decoder that ignores the index returns the upright image under both the present and the new tests, but only the new test asks for index 2. There `pixEqual` compares that image with the turned one and reports a difference.

For index 1 the MediaBox is 612 by 792 points. At 300 dpi that is 612 * 300 / 72 = 2550 pixels by 792 * 300 / 72 = 3300 pixels. The present tests have no file in which a text page stands at index 1, so nothing today verifies that such a page is rendered behind a scan. The new test expects the `rendered` flag, this size and 300 dpi.

The page with the image in its corner takes its size from the image at 300 dpi, so rendering it should give about the pixel dimensions of the turned scan. I write "about" because the MediaBox is written through `std::to_string` with six decimals, and a width of 612.000001 points could round up to one more pixel. The check for rendered pages therefore allows a difference of one pixel in each direction. That is tight enough to tell a page lying on its side from an upright one.

The end of the file matters too. Index 4 of four pages is the first that does not exist, and the header documents `IMG_PAGE_ERR` for that case. Asking for it in a longer file catches a page count that is too high, while a count taken as one already fails at index 1. `decodePdf` also compares the code from `decodePdfPage` with the one from `decodeImage`, so both routes have to report the same error, and I check that no image comes back with it.

I leave out negative indices, because the headers do not say which code they give, and scans with different horizontal and vertical resolutions, because normalisation may treat them in its own way. I also keep grey scans out of the mixed file: whether the engine's own writer stores them exactly is a question for the PDF output tests, not for these. The bilevel encodings used here are the two that the table of producers already expects back pixel for pixel. The comment at the head of the file gains a mention of the page index, since that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of PDF files as page images: scanned pages come out as the stored
 // image (pixel for pixel, at the resolution of their placement), other pages
-// are rendered at 300 dpi, and broken, encrypted or empty files fail with a
-// load error.
+// are rendered at 300 dpi, each page of a file is found by its index, and
+// broken, encrypted or empty files fail with a load error.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <qpdf/QPDF.hh>
@@ -29,18 +29,19 @@
 
 PixPtr readPix(const std::string& path) { return PixPtr(pixRead(path.c_str())); }
 
-// A one-page PDF file whose page shows `pix` over the whole page, written
-// with the engine's own image encoder (bilevel pages as stencil masks).
-void writeScannedPdf(Pix* pix, int bwFormat, const std::string& path, int rotate = 0) {
-  QPDF pdf;
-  pdf.emptyPDF();
+// Adds a page of the size of `pix` at its resolution, which shows `pix` from
+// the lower left corner over `share` of the page's width and height (1: the
+// whole page, a scan), stored with the engine's own image encoder (bilevel
+// pages as stencil masks).
+void addScannedPage(QPDF& pdf, Pix* pix, int bwFormat, int rotate = 0, double share = 1) {
   pdf::PdfOptions options;
   options.bwFormat = bwFormat;
   options.colorQuality = 2;
   QPDFObjectHandle image = pdf::addPageImage(pdf, pix, options);
   const double w = pixGetWidth(pix) * 72.0 / pixGetXRes(pix);
   const double h = pixGetHeight(pix) * 72.0 / pixGetYRes(pix);
-  const std::string content = "q " + std::to_string(w) + " 0 0 " + std::to_string(h) +
+  const std::string content = "q " + std::to_string(w * share) + " 0 0 " +
+                              std::to_string(h * share) +
                               " 0 0 cm /Im0 Do Q\n"
                               "BT 3 Tr /F1 12 Tf 10 10 Td (invisible words) Tj ET\n";
   QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
@@ -52,13 +53,10 @@
   page.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", image);
   page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
   QPDFPageDocumentHelper(pdf).addPage(page, false);
-  pdf::writeDocument(pdf, options, path);
-}
-
-// A page of text and a line, no image.
-void writeTextPdf(const std::string& path) {
-  QPDF pdf;
-  pdf.emptyPDF();
+}
+
+// Adds a page of text and a line, no image.
+void addTextPage(QPDF& pdf) {
   QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
       "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << /F1 << /Type /Font"
       " /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>"));
@@ -67,6 +65,21 @@
       QPDFObjectHandle::newStream(
           &pdf, "BT /F1 36 Tf 72 650 Td (Born digital page) Tj ET 72 600 m 500 600 l S"));
   QPDFPageDocumentHelper(pdf).addPage(page, false);
+}
+
+// A PDF file of one scanned page.
+void writeScannedPdf(Pix* pix, int bwFormat, const std::string& path) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  addScannedPage(pdf, pix, bwFormat);
+  pdf::writeDocument(pdf, pdf::PdfOptions{}, path);
+}
+
+// A PDF file of one text page.
+void writeTextPdf(const std::string& path) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  addTextPage(pdf);
   pdf::writeDocument(pdf, pdf::PdfOptions{}, path);
 }
 
@@ -89,6 +102,32 @@
   EXPECT_EQ(rc, d.rc) << path;
   d.pix = std::move(loaded.pix);
   return d;
+}
+
+// The page came out as its stored image, pixel for pixel, at `resolution`.
+void expectStoredImage(const Decoded& d, Pix* expected, int resolution, const std::string& name) {
+  ASSERT_EQ(d.rc, REC_OK) << name;
+  ASSERT_TRUE(d.pix) << name;
+  EXPECT_FALSE(d.rendered) << name << ": the stored image was not taken";
+  int same = 0;
+  pixEqual(d.pix.get(), expected, &same);
+  EXPECT_TRUE(same) << name << ": " << pixGetWidth(d.pix.get()) << "x" << pixGetHeight(d.pix.get())
+                    << "x" << pixGetDepth(d.pix.get()) << ", expected " << pixGetWidth(expected)
+                    << "x" << pixGetHeight(expected) << "x" << pixGetDepth(expected);
+  EXPECT_EQ(pixGetXRes(d.pix.get()), resolution) << name;
+  EXPECT_EQ(pixGetYRes(d.pix.get()), resolution) << name;
+}
+
+// The page was rendered at 300 dpi to `width` x `height` pixels, give or take
+// the rounding of the page size.
+void expectRendered(const Decoded& d, int width, int height, const std::string& name) {
+  ASSERT_EQ(d.rc, REC_OK) << name;
+  ASSERT_TRUE(d.pix) << name;
+  EXPECT_TRUE(d.rendered) << name << ": a stored image was taken for the page";
+  EXPECT_NEAR(pixGetWidth(d.pix.get()), width, 1) << name;
+  EXPECT_NEAR(pixGetHeight(d.pix.get()), height, 1) << name;
+  EXPECT_EQ(pixGetXRes(d.pix.get()), kPdfRenderResolution) << name;
+  EXPECT_EQ(pixGetYRes(d.pix.get()), kPdfRenderResolution) << name;
 }
 
 // Scanned PDF files from the usual producers and from the engine's own
@@ -139,27 +178,19 @@
       {"img2pdf-jpeg.pdf", jpeg.get(), 300},
   };
   for (const Case& c : cases) {
-    const Decoded d = decodePdf(dir.file(c.file));
-    ASSERT_EQ(d.rc, REC_OK) << c.file;
-    EXPECT_FALSE(d.rendered) << c.file << ": the stored image was not taken";
-    int same = 0;
-    pixEqual(d.pix.get(), c.expected, &same);
-    EXPECT_TRUE(same) << c.file << ": " << pixGetWidth(d.pix.get()) << "x"
-                      << pixGetHeight(d.pix.get()) << "x" << pixGetDepth(d.pix.get())
-                      << ", expected " << pixGetWidth(c.expected) << "x" << pixGetHeight(c.expected)
-                      << "x" << pixGetDepth(c.expected);
-    EXPECT_EQ(pixGetXRes(d.pix.get()), c.resolution) << c.file;
-    EXPECT_EQ(pixGetYRes(d.pix.get()), c.resolution) << c.file;
+    expectStoredImage(decodePdf(dir.file(c.file)), c.expected, c.resolution, c.file);
   }
 
   // A page turned by /Rotate gives its image turned the same way.
-  writeScannedPdf(bilevel.get(), 2, dir.file("rotated.pdf"), 90);
-  const Decoded turned = decodePdf(dir.file("rotated.pdf"));
-  ASSERT_EQ(turned.rc, REC_OK);
-  PixPtr expected(pixRotateOrth(bilevel.get(), 1));
-  int same = 0;
-  pixEqual(turned.pix.get(), expected.get(), &same);
-  EXPECT_TRUE(same) << "page with /Rotate 90";
+  QPDF rotated;
+  rotated.emptyPDF();
+  for (int turns = 1; turns <= 3; ++turns) addScannedPage(rotated, bilevel.get(), 2, turns * 90);
+  pdf::writeDocument(rotated, pdf::PdfOptions{}, dir.file("rotated.pdf"));
+  for (int turns = 1; turns <= 3; ++turns) {
+    PixPtr expected(pixRotateOrth(bilevel.get(), turns));
+    expectStoredImage(decodePdf(dir.file("rotated.pdf"), turns - 1), expected.get(), 300,
+                      "page with /Rotate " + std::to_string(turns * 90));
+  }
 }
 
 TEST(PdfInput, OtherPagesAreRenderedAt300Dpi) {
@@ -176,6 +207,36 @@
   PixPtr bilevel(pixThresholdToBinary(d.pix.get(), 128));
   pixCountPixels(bilevel.get(), &black, nullptr);
   EXPECT_GT(black, 5000) << "the text was not drawn";
+}
+
+// Each page of a file is found by its index and judged by itself, whatever
+// the pages before it are.
+TEST(PdfInput, PagesOfOneFileAreFoundByIndex) {
+  TempDir dir;
+  PixPtr upright = readPix(fixturePath("text_page.tif"));
+  ASSERT_TRUE(upright);
+  PixPtr sideways(pixRotateOrth(upright.get(), 1));
+  ASSERT_TRUE(sideways);
+  pixSetResolution(sideways.get(), 300, 300);
+
+  QPDF pdf;
+  pdf.emptyPDF();
+  addScannedPage(pdf, upright.get(), 2);
+  addTextPage(pdf);
+  addScannedPage(pdf, sideways.get(), 3);
+  addScannedPage(pdf, sideways.get(), 2, 0, 0.5);  // an image in a corner is no scan
+  const std::string path = dir.file("mixed.pdf");
+  pdf::writeDocument(pdf, pdf::PdfOptions{}, path);
+
+  expectStoredImage(decodePdf(path, 0), upright.get(), 300, "page 0, a scan");
+  expectRendered(decodePdf(path, 1), 2550, 3300, "page 1, text");
+  expectStoredImage(decodePdf(path, 2), sideways.get(), 300, "page 2, a scan on its side");
+  expectRendered(decodePdf(path, 3), pixGetWidth(sideways.get()), pixGetHeight(sideways.get()),
+                 "page 3, an image in a corner");
+
+  const Decoded beyond = decodePdf(path, 4);
+  EXPECT_EQ(beyond.rc, IMG_PAGE_ERR);
+  EXPECT_EQ(beyond.pix, nullptr);
 }
 
 // Broken, encrypted and empty files give a load error, never a crash.
